On Windows, looking up a program by bare name with FindOnPath fetches and splits PATHEXT again for every PATH folder in which the name as given is not a file. With a long PATH, or a program that is not installed, the same work is repeated dozens of times. A lookup should do this work once and still return the same result as today.

WithExecutableExtension first tests the candidate exactly as given. If that is not a file, it calls win32::EnvironmentValue(L"PATHEXT"), falls back to a default list when the value is empty, and cuts the text at each ';'. FindOnPath calls it once for each non-empty PATH folder, so a bare name without an extension fetches, converts and splits the same variable in each folder until a match turns up. A name that is nowhere on PATH pays for this in every folder. Nothing in that work depends on the folder.

I want to separate the two jobs. One helper turns PATHEXT into a vector of extensions, and WithExecutableExtension receives that vector and only tests files. FindOnPath builds the vector once before it walks the folders. I prefer this to a static list kept for the life of the process, because a static list would ignore a later change to PATHEXT, whereas today each call of FindOnPath sees the current value. The loop can also build candidate + extension once per attempt instead of a second time for the returned value.

Take a PATH of C:\a;C:\b;C:\c, a PATHEXT of .COM;.EXE and the name tool, where only C:\c\tool.EXE exists. Today PATHEXT is fetched and split three times, once per folder. With the new code that happens once, and the result is still C:\c\tool.EXE. The file queries stay the same: the bare name, .COM and .EXE in each of the three folders, nine in total. Those queries probably cost more than the string work, but they decide the result, so I leave them and their order alone.

The fallback needs care. It must keep depending on the PATHEXT text being empty, not on the resulting vector being empty. A PATHEXT of ";" is not empty but yields no usable piece, so today only the name as given is tried; the new code gives an empty vector and does the same. There is one small cost in the other direction: a name that matches as given, whether it is a path or cmd.exe in the first folder, does not read PATHEXT today and will now read it once. I accept that single read, because avoiding it would need lazy state passed through the folder loop.

The signature of FindOnPath does not change, so its callers need no adjustment. The existing tests already expect cmd.exe to resolve to its full path, an unknown program to give an empty string, and the test program's own path to come back unchanged; all three should still hold. A useful further test would put two temporary folders on PATH, with a file that matches only through an extension in the second, and check the returned path. Changing PATHEXT between two calls in that test would also pin down that the list is not kept from one lookup to the next.

@@ -27,11 +27,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The name as given when it is a file, else with each extension of PATHEXT in turn.
-std::string WithExecutableExtension(const std::string& candidate) {
-    if (IsFile(win32::SystemPath(candidate))) {
-        return candidate;
-    }
+// The extensions of PATHEXT in their order; the usual ones when it is not set.
+std::vector<std::string> ExecutableExtensions() {
+    std::vector<std::string> result;
     std::string extensions = win32::EnvironmentValue(L"PATHEXT");
     if (extensions.empty()) {
         extensions = ".COM;.EXE;.BAT;.CMD";
@@ -45,10 +43,25 @@
             end = extensions.size();
         }
         const std::string extension = extensions.substr(start, end - start);
-        if (!extension.empty() && IsFile(win32::SystemPath(candidate + extension))) {
-            return candidate + extension;
+        if (!extension.empty()) {
+            result.push_back(extension);
         }
         start = end + 1;
+    }
+    return result;
+}
+
+// The name as given when it is a file, else with each of the extensions in turn.
+std::string WithExecutableExtension(const std::string& candidate,
+                                    const std::vector<std::string>& extensions) {
+    if (IsFile(win32::SystemPath(candidate))) {
+        return candidate;
+    }
+    for (const std::string& extension : extensions) {
+        std::string path = candidate + extension;
+        if (IsFile(win32::SystemPath(path))) {
+            return path;
+        }
     }
     // Empty when no file matches.
     return {};
@@ -130,8 +143,10 @@
     }
     // A name with a separator or a drive colon is a path and is not looked up in PATH.
     if (name.find_first_of("\\/:") != std::string::npos) {
-        return WithExecutableExtension(name);
-    }
+        return WithExecutableExtension(name, ExecutableExtensions());
+    }
+    // Read once for the whole search: PATHEXT is the same for every folder.
+    const std::vector<std::string> extensions = ExecutableExtensions();
     const std::string folders = win32::EnvironmentValue(L"PATH");
     std::size_t start = 0;
     while (start <= folders.size()) {
@@ -142,7 +157,8 @@
         const std::string folder = folders.substr(start, end - start);
         // Folders are searched in PATH order and the first match wins; empty entries are skipped.
         if (!folder.empty()) {
-            std::string found = WithExecutableExtension(AppendPathComponent(folder, name));
+            std::string found =
+                WithExecutableExtension(AppendPathComponent(folder, name), extensions);
             if (!found.empty()) {
                 return found;
             }
